The fake SetupAPI accepts interface data that Windows would not. SetupDiEnumDeviceInterfaces lists a set's interfaces under any class it is asked for, and SetupDiGetDeviceInterfaceDetailA takes data enumerated from one set together with the handle of another. A library that confuses classes or keeps data from an earlier scan therefore passes its tests. Enumerating a class that the set does not contain should end with ERROR_NO_MORE_ITEMS. Interface data that does not belong to the given set should stop the test with a message. Correct callers should notice at most a different value in Reserved; a limit of 65535 listed interfaces per set is acceptable.

SetupDiEnumDeviceInterfaces decides whether an index is valid with one comparison, index against the size of the set's interfaces vector. The class that the caller passes plays no part in that decision. It is only copied into InterfaceClassGuid afterwards, so the fake labels whatever it finds with whatever class it was asked for. The detail call then takes data->Reserved - 1 and reads that element of the set whose handle it receives. Nothing in Reserved says which set the number came from.

Both gaps hide the kind of mistake that this fake should expose. Suppose a set is made for the controller class and holds one interface, and the caller then enumerates it with the Marten class and index 0. Under the present lines 0 is less than 1, so the call succeeds and returns data that claims to be a Marten interface, although the element is a controller. Windows filters by the class here and reports ERROR_NO_MORE_ITEMS, so the library would behave differently on a real machine than it does in the test.

The second gap needs two sets. If the caller enumerates index 0 of a first set, Reserved becomes 1. If it passes that data with the handle of a second set that also has one interface, at(0) succeeds and the path of the second set's interface comes back. That is what happens when a program keeps interface data across a rescan. When the second set is empty, at() throws instead, which says nothing about the misuse that caused it.

For the class, I need to know which class an element belongs to. tDeviceInformationSet holds only the interfaces, and I want to keep its declaration in objects.h as it is, so there is no stored class to compare with. Each tDeviceInterface does carry its kind, though, and the protocol headers define one interface class for each of the four kinds. A small switch, classOf, gives the class of a kind, and isOfClass compares its 16 bytes with the caller's GUID. An unknown kind stops the test, because silently skipping it would look like an absent device.

I considered stopping the test when the class does not match. That would be louder, but it could not be consistent: an empty set has no element from which to derive a class, so the same mistake would stop one test and pass unnoticed in another. Filtering follows the behaviour of Windows and needs no special case for an empty set. placeOf therefore counts only the interfaces of the requested class and returns the place of the one with the given index, or nothing. When it returns nothing, the existing ERROR_NO_MORE_ITEMS branch runs.

For the second gap, Reserved has to identify the set as well as the place. The obvious candidate is the address of the element in the vector, which is unique while the set exists. However, memory can be reused after a set is destroyed, so stale data could match a newer set, and stale data after a rescan is the case that matters most. The object table, on the other hand, never reuses a handle value. I therefore build the tag from the handle, shifted left by 16 bits, and the place plus one in the low 16 bits.

With a handle of 0x1000 and place 0, Reserved is 1 under the present lines and 0x10000001 under the new ones. If that data is passed with the handle 0x2000, taggedInterface extracts place 0, computes 0x20000001 for the given handle, sees that it differs and stops the test with the message "interface data of another set". With the handle 0x1000 the two values agree, and the same interface is copied as before.

Storing the place plus one keeps the existing rule that zero in Reserved means data that was never filled. It also makes the extraction safe. If the low 16 bits happen to be zero, subtracting one wraps around to the largest uintptr_t, which is not below the size of any vector, so the check fails before any element is read. A place past the end of the set fails the same bounds check, so that case now stops with a message where at() used to throw.

The 16 bits put a limit on the place. Place 65534 still fits, because its stored value is 65535, but the next one would spill into the handle bits. The enumeration checks this before it fills Reserved and stops the test if the place is too large, so that a tag never names the wrong interface. A test that makes that many interfaces present seems very unlikely, and an explicit stop is better than a wrong path.

A 32-bit build has only 16 bits left for the handle, so the handles 0x1000 and 0x11000 produce the same tag there. Such a collision can only miss a misuse; it cannot reject correct data, because enumeration and detail compute the tag in the same way. I accept that and say so in a comment, since the alternative would be a separate register of all data handed out, with its own state to reset between tests.

For a correct caller the results stay the same. The elements of a set probably all share the class it was made for, in which case the index and the place are equal and the order does not change. This relies on machine().present() returning the kind that corresponds to the requested class, which the names suggest but which still has to be checked against its implementation. The lookup still happens under the lock, and the interface is still copied there so that its path is built afterwards without the lock.

A test should pin down that a controller set enumerated with the Marten class gives ERROR_NO_MORE_ITEMS at index 0, while the controller class still lists its interface and then ends at index 1. The path returned for data used with its own set should be the one that the machine reports. The foreign-set case ends the program, so it needs a test that expects termination: two sets of the same class, with data from the first passed with the handle of the second. The comment at the top and those beside Reserved describe the old index scheme, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Fakes the SetupAPI calls that list the present device interfaces of one class and give their
  * paths. SetupDiGetClassDevsA copies the machine's present interfaces into a device information
- * set, adds it to the object table and returns its handle. SetupDiEnumDeviceInterfaces checks an
- * index against that set and stores the index plus one in Reserved, and
- * SetupDiGetDeviceInterfaceDetailA uses that value to choose the interface whose path it copies.
+ * set, adds it to the object table and returns its handle. SetupDiEnumDeviceInterfaces looks up an
+ * index among the set's interfaces of the requested class and stores a tag in Reserved, which
+ * identifies the set and the interface. SetupDiGetDeviceInterfaceDetailA uses the tag to choose the
+ * interface whose path it copies, and stops the test if the tag is of another set.
  * SetupDiDestroyDeviceInfoList removes the set, and the fault plan can inject an error into each
  * call.
  */
@@ -12,7 +13,9 @@
 #include <setupapi.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "tests/fakewindows/faultplan.h"
 #include "tests/fakewindows/objects.h"
@@ -33,6 +36,62 @@
   tDeviceInformationSet* const set = objects().find<tDeviceInformationSet>(handle);
   expectSupported(set != nullptr, call, "not a device information set");
   return *set;
+}
+
+// The class of the device interfaces of one kind.
+const tInterfaceClass& classOf(tSimulatorInterface kind) {
+  switch (kind) {
+    case kSimulatorInterfaceController:
+      return kControllerInterfaceClass;
+    case kSimulatorInterfaceMarten:
+      return kMartenInterfaceClass;
+    case kSimulatorInterfaceDevicePath:
+      return kDevicePathInterfaceClass;
+    case kSimulatorInterfaceControl:
+      return kSimulatorControlInterfaceClass;
+  }
+  stop(nameOf(tCall::setupDiEnumDeviceInterfaces), "an interface of an unknown kind");
+}
+
+bool isOfClass(const tDeviceInterface& device, const GUID& interfaceClass) {
+  return std::memcmp(&classOf(device.kind), &interfaceClass, sizeof(GUID)) == 0;
+}
+
+// The place in the set, from 0, of the interface with this index among those of the class. None if
+// the set has no such interface.
+std::optional<size_t> placeOf(const tDeviceInformationSet& set, const GUID& interfaceClass,
+                              DWORD index) {
+  DWORD passed = 0;
+  for (size_t place = 0; place < set.interfaces.size(); ++place) {
+    if (!isOfClass(set.interfaces[place], interfaceClass)) {
+      continue;
+    }
+    if (passed == index) {
+      return place;
+    }
+    ++passed;
+  }
+  return std::nullopt;
+}
+
+// A tag has the place plus one in its low bits and the handle of the set above them. Handles are
+// never reused, so the tags of a destroyed set do not match a later one. A 32-bit build keeps only
+// the low 16 bits of the handle and may miss a wrong set, but never rejects the right one.
+constexpr unsigned kPlaceBits = 16;
+constexpr uintptr_t kPlaceMask = (uintptr_t{1} << kPlaceBits) - 1;
+
+uintptr_t tagOf(HDEVINFO handle, size_t place) {
+  return (reinterpret_cast<uintptr_t>(handle) << kPlaceBits) | (place + 1);
+}
+
+// Callers hold objects().mutex. The test stops when the tag was not made for this set.
+const tDeviceInterface& taggedInterface(HDEVINFO handle, uintptr_t tag, tCall call) {
+  const auto& interfaces = setOf(handle, call).interfaces;
+  // Without a place in the tag this wraps around to a value past the end of every set.
+  const uintptr_t place = (tag & kPlaceMask) - 1;
+  expectSupported(place < interfaces.size() && tagOf(handle, place) == tag, call,
+                  "interface data of another set");
+  return interfaces[place];
 }
 
 }  // namespace
@@ -70,16 +129,19 @@
     return FALSE;
   }
   const std::lock_guard lock(objects().mutex);
-  // An index past the snapshot ends the caller's enumeration loop with ERROR_NO_MORE_ITEMS.
-  if (index >= setOf(handle, kCall).interfaces.size()) {
+  // An index past the interfaces of the class ends the caller's enumeration loop with
+  // ERROR_NO_MORE_ITEMS. For a class that the set does not contain, index 0 already does.
+  const std::optional<size_t> place = placeOf(setOf(handle, kCall), *interfaceClass, index);
+  if (!place) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   data->InterfaceClassGuid = *interfaceClass;
   data->Flags = SPINT_ACTIVE;
-  // Zero in Reserved means the data was never filled here, which the detail call rejects. Index 0
-  // stores 1, and the detail call reads interfaces.at(0).
-  data->Reserved = index + 1;
+  // Zero in Reserved means the data was never filled here, which the detail call rejects. A tag is
+  // never zero, because it contains the place plus one.
+  expectSupported(*place < kPlaceMask, kCall, "too many interfaces in a set");
+  data->Reserved = tagOf(handle, *place);
   return TRUE;
 }
 
@@ -98,9 +160,8 @@
   tDeviceInterface found{};
   {
     const std::lock_guard lock(objects().mutex);
-    // The interface is copied under the lock so that its path is built without the lock. The at()
-    // call throws for a Reserved value past the end of this set.
-    found = setOf(handle, kCall).interfaces.at(data->Reserved - 1);
+    // The interface is copied under the lock so that its path is built without the lock.
+    found = taggedInterface(handle, data->Reserved, kCall);
   }
   constexpr size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
   const std::string path = machine().pathOf(found);
